The series tests lay points over one grid, seven day buckets in June. Nothing checks a series made of hours, weeks, months, quarters, years or the whole range, nor a range that ends inside its last bucket. Hour buckets on the two days the clocks change are not covered either, in series or in groups. Mistakes there would give pages missing, doubled or misdated points. Please cover those bucket kinds with and without fill, both clock changes, and groups built from the points of hourly and monthly series. Existing checks stay as they are.

The grid helper here is `week()`, which builds seven day buckets from 1 June to 8 June 2026. June in Berlin has no clock change, every day bucket lasts 24 hours, and the range ends exactly where its last bucket ends. That is the friendliest grid possible, and several different implementations of `HealthSeries::make` would agree on it.

The first thing such a grid hides is the step from one bucket to the next. An implementation that added a fixed number of seconds would pass on the June week. On weekly buckets from 16 March to 13 April 2026 it would fail, because 29 March has only 23 hours and the starts of 30 March and 6 April would land at 01:00 instead of midnight. Month, quarter and year buckets vary in length anyway, so they test the calendar step even without a clock change.

The second thing it hides is the end of the range. For `week()` the interval's end and the end of the last bucket are both 8 June, so a check on `to` cannot tell which of the two is stored. With months from 1 January to 16 March 2026 they differ: the range ends on 16 March and the March bucket ends on 1 April. The header describes `to` as the end of the range, so I expect 16 March, together with three points, because the bucket that the range cuts short still belongs to the grid.

The third is the repeated hour. On 25 October 2026 the hour from 02:00 occurs twice in Berlin, first from 00:00 UTC and then from 01:00 UTC. The summary cases already say that the second of two points with equal starts is ignored. These two hours look equal on a wall clock but have different starts, so both must count. With readings of 100 and 40, the correct total is 140 and the average is 70. Matching by wall time would give 100 for both. No present check separates these outcomes.

I want one helper that takes a bucket kind and two dates, and `week()` expressed through it. Writing out a `HealthBuckets` constructor in each new test would repeat the calendar and the interval braces. `week()` keeps its name and its result, since 1 June and 8 June still become the same two instants through `local`. The tests that use it therefore see the same grid.

Dates are the natural way to list buckets of a day or longer. If each case writes its buckets as `QDate` values, the expected start comes from `local`, and the expected `day` text comes from the date's ISO form. Neither comes from the series under test. Reading the start of each emitted point and turning it back into a date would be shorter, but it would accept a point that begins at 01:00, which is exactly the mistake the weekly case should catch.

For the longer buckets I compare whole point lists. Each case names the index of the single bucket that has a reading. With fill the expected list starts at index 0, and without fill it starts at the reading; in both cases the empty buckets after the reading stay. For the quarters from 1 October 2025 to 1 July 2026 with a reading in the second one, that means three points with fill and two without. The whole-range kind has a single bucket, so both lists hold just the reading.

Hours need a different expectation, because several buckets share a date and the wall clock is not monotonic. There I expect each start to lie exactly 3600 seconds after the previous one, counted from midnight, and I write out the wall hours. On 29 March the list jumps from 1 to 3 and has 23 entries. On 25 October it holds 2 twice and has 25 entries. Checking the elapsed step and the wall hours together keeps one kind of error from hiding another.

Groups go the other way: they do want the wall clock. If every hour of 29 March carries the value 1, the group for key 2 stays empty, with no total and a count of 0. On 25 October the same group receives two points and a total of 2. The other 23 groups count one point on either day. I check all 24 counts, so a point that lands in a neighbouring group shows up twice in the failure.

The group tests so far pass points straight to `makeGroups`. In the program, the header says that a series gets its groups after `make`, from the code that called it, so the list handed over probably often contains empty points. A monthly series over 2025 and 2026 with fill has 24 points, of which I give only the two Junes a value. With 30000 and 33001 the June group has a total of 63001 and an average of 31500.5, which rounds to 31501. July must have a count of 0, although the series has two July points.

Hourly averages expose one more difference. For an average metric the series takes its minimum from the measurements inside the buckets, while a group takes it from the points' values. Two mornings at 09:00 with averages of 62 and 66 and lows of 50 and 48 give the series a minimum of 48 and the group a minimum of 62. The header documents exactly this, and in the weekday average check near the group tests the only point with extremes of its own has no value. I run the same points as sum, category and sleep as well, because those kinds should carry the group total of 128 while the average kind leaves it unset.

The hour labels are worked out on the context's day, and the spring change is already pinned: key 2 reads as 3 AM there. For autumn I only ask for key 2, which exists twice and should read as 2 AM in English and 02 Uhr in German. I leave other keys on that day alone, as this one is where the clock change matters.

The comments need care. The opening description of the file should mention the new grids, and the sentence about the helpers says that the group tests pass points straight to `makeGroups`. That stops being the whole truth once some of them pass the points of a series, so I reword it and keep the remark that `makeGroups` itself needs no grid.

No program behaviour is meant to change. The expected values follow from the headers' descriptions of the grid, of empty points and of groups, plus plain calendar facts, and the full test run still has to confirm them. If one of the new checks fails, I would treat it first as a finding about the series code and not adjust the number to fit. The new checks keep to starts, dates, counts and summary numbers that can be worked out by hand.

@@ -1,5 +1,7 @@
 // A series laid over its grid: leading empty buckets, fill, repeated and stray starts, the
-// summary numbers and their rounding; groups by hour, weekday, day and month with their labels.
+// summary numbers and their rounding; grids of hours, weeks, months, quarters, years and the whole
+// range, also on the days the clocks change; groups by hour, weekday, day and month with their
+// labels.
 #include "WidgetDataHealth/model/health_metric.h"
 #include "WidgetDataHealth/model/health_results.h"
 #include "WidgetDataHealth/requests/health_queries.h"
@@ -14,11 +16,12 @@
 using namespace health_time;
 
 // Checks how health points become a series over a grid of buckets, and how they are gathered into
-// groups by hour, weekday, day or month. The helpers build a metric, a week of day buckets and
-// points whose starts come from this one calendar, so a day point lands exactly on a bucket start.
-// The series tests pass these to `HealthSeries::make`, and the group tests pass points straight to
-// `makeGroups`, which needs no grid. Expected numbers are written out, so the rounding and the
-// treatment of missing values can be followed by hand.
+// groups by hour, weekday, day or month. The helpers build a metric, a grid of any bucket kind, a
+// week of day buckets and points whose starts come from this one calendar, so a day point lands
+// exactly on a bucket start. The series tests pass these to `HealthSeries::make`. The group tests
+// pass points straight to `makeGroups`, which needs no grid, or hand it the points of a series made
+// over one. Expected numbers are written out, so the rounding and the treatment of missing values
+// can be followed by hand.
 const WidgetCalendar berlin = calendarIn("Europe/Berlin");
 
 // Only the kind and the decimals vary between tests, so differences in the summaries come from
@@ -32,10 +35,21 @@
     return metric;
 }
 
+// Midnight of a date in Berlin, so that buckets of a day or longer can be listed as dates.
+Instant startOf(QDate date) {
+    return local(berlin, date.year(), date.month(), date.day());
+}
+
+// Buckets of one kind between two dates, the second excluded. `from` must be the first day of a
+// bucket, since the grid takes the start of its interval as it is.
+HealthBuckets gridOf(HealthBucket bucket, QDate from, QDate to) {
+    return HealthBuckets(bucket, {startOf(from), startOf(to)}, berlin);
+}
+
 // Seven day buckets from Monday 1 June 2026.
 HealthBuckets week() {
     // The end is exclusive: 8 June closes the seventh bucket and starts none of its own.
-    return HealthBuckets(HealthBucket::day, {local(berlin, 2026, 6, 1), local(berlin, 2026, 6, 8)}, berlin);
+    return gridOf(HealthBucket::day, QDate(2026, 6, 1), QDate(2026, 6, 8));
 }
 
 // The `day` text is a marker that no real date can equal. It lets a test tell a point that was
@@ -56,6 +70,14 @@
 HealthPoint dayPoint(int day, std::optional<double> value, std::optional<double> min = {},
                      std::optional<double> max = {}) {
     return pointAt(local(berlin, 2026, 6, day), value, min, max);
+}
+
+// What a series holds for a bucket without a reading: its start and its date, nothing else.
+HealthPoint emptyPoint(Instant start, QDate date) {
+    HealthPoint point;
+    point.start = start.millisecondsSince1970();
+    point.day = date.toString(Qt::ISODate);
+    return point;
 }
 
 TEST(HealthSeriesMake, PointsOverTheGrid) {
@@ -102,6 +124,71 @@
         // to 7.
         EXPECT_EQ(days, c.days);
         EXPECT_EQ(withValues, c.withValues);
+    }
+}
+
+TEST(HealthSeriesMake, PointsOverLongerBuckets) {
+    const struct {
+        const char* word;        // the series' own name of the bucket kind
+        HealthBucket bucket;
+        QList<QDate> buckets;    // the first day of each
+        QDate to;
+        qsizetype reading;       // index of the one bucket with a value
+    } cases[] = {
+        // The clocks change on Sunday 29 March; the weeks after it still start at midnight.
+        {"week", HealthBucket::week,
+         {QDate(2026, 3, 16), QDate(2026, 3, 23), QDate(2026, 3, 30), QDate(2026, 4, 6)}, QDate(2026, 4, 13), 1},
+        {"month", HealthBucket::month, {QDate(2026, 1, 1), QDate(2026, 2, 1), QDate(2026, 3, 1)}, QDate(2026, 4, 1), 1},
+        {"quarter", HealthBucket::quarter, {QDate(2025, 10, 1), QDate(2026, 1, 1), QDate(2026, 4, 1)},
+         QDate(2026, 7, 1), 1},
+        {"year", HealthBucket::year, {QDate(2024, 1, 1), QDate(2025, 1, 1), QDate(2026, 1, 1)}, QDate(2027, 1, 1), 2},
+        // One bucket, however many days the range has.
+        {"all", HealthBucket::all, {QDate(2026, 6, 1)}, QDate(2026, 6, 8), 0},
+    };
+    for (const auto& c : cases) {
+        const HealthPoint reading = pointAt(startOf(c.buckets.at(c.reading)), 5);
+        for (const bool fill : {false, true}) {
+            SCOPED_TRACE(std::string(c.word) + (fill ? " with fill" : " without fill"));
+            const HealthSeries series =
+                HealthSeries::make(metricOf(HealthMetric::Kind::sum, 0), QString(),
+                                   gridOf(c.bucket, c.buckets.first(), c.to), {reading}, {}, {}, fill);
+            EXPECT_EQ(series.bucket, QString::fromLatin1(c.word));
+            // Without fill only the buckets before the reading are missing, not those after it.
+            QList<HealthPoint> expected;
+            for (qsizetype i = fill ? 0 : c.reading; i < c.buckets.size(); ++i) {
+                const QDate date = c.buckets.at(i);
+                expected.append(i == c.reading ? reading : emptyPoint(startOf(date), date));
+            }
+            EXPECT_EQ(series.points, expected);
+        }
+    }
+}
+
+TEST(HealthSeriesMake, HoursOnTheClockChanges) {
+    const struct {
+        const char* name;
+        QDate date;
+        QList<int> hours;   // on the wall clock
+    } cases[] = {
+        {"spring, without 02:00", QDate(2026, 3, 29),
+         {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+        {"autumn, with 02:00 twice", QDate(2026, 10, 25),
+         {0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HealthSeries series =
+            HealthSeries::make(metricOf(HealthMetric::Kind::sum, 0), QString(),
+                               gridOf(HealthBucket::hour, c.date, c.date.addDays(1)), {}, {}, {}, true);
+        EXPECT_EQ(series.bucket, QStringLiteral("hour"));
+        QList<int> hours;
+        for (qsizetype i = 0; i < series.points.size(); ++i) {
+            // Hour buckets are elapsed time: 3600 seconds each, whatever the clocks do.
+            const Instant start = startOf(c.date).addingSeconds(3600.0 * i);
+            EXPECT_EQ(series.points.at(i), emptyPoint(start, c.date));
+            hours.append(*berlin.components(start).hour);
+        }
+        EXPECT_EQ(hours, c.hours);
     }
 }
 
@@ -140,6 +227,14 @@
     const HealthSeries empty = HealthSeries::make(sum, QString(), week(), {}, {}, {}, true);
     EXPECT_EQ(empty.unit, QString());
     EXPECT_FALSE(empty.total || empty.average || empty.min || empty.max || empty.latest || empty.samples);
+
+    // A range that ends inside its last bucket keeps that bucket, and `to` is the range's own end,
+    // not 1 April, where the March bucket ends.
+    const HealthSeries months = HealthSeries::make(
+        sum, QString(), gridOf(HealthBucket::month, QDate(2026, 1, 1), QDate(2026, 3, 16)), {}, {}, {}, true);
+    EXPECT_EQ(months.points.size(), 3);
+    EXPECT_EQ(months.from, local(berlin, 2026, 1, 1).millisecondsSince1970());
+    EXPECT_EQ(months.to, local(berlin, 2026, 3, 16).millisecondsSince1970());
 }
 
 TEST(HealthSeriesMake, SummaryByKindAndRounding) {
@@ -182,6 +277,23 @@
         EXPECT_EQ(series.min, c.min);
         EXPECT_EQ(series.max, c.max);
     }
+}
+
+TEST(HealthSeriesMake, SummaryCountsBothRepeatedHours) {
+    // 00:00 and 01:00 UTC are both 02:00 in Berlin on this day. Their starts differ, so neither is
+    // taken for a repetition of the other.
+    const QList<HealthPoint> repeated{pointAt(utc(2026, 10, 25, 0), 100), pointAt(utc(2026, 10, 25, 1), 40)};
+    const HealthSeries series =
+        HealthSeries::make(metricOf(HealthMetric::Kind::sum, 0), QString(),
+                           gridOf(HealthBucket::hour, QDate(2026, 10, 25), QDate(2026, 10, 26)), repeated, {}, {}, false);
+    // The day has 25 hours, and the two before the first reading are left out.
+    ASSERT_EQ(series.points.size(), 23);
+    EXPECT_EQ(series.points.at(0), repeated.at(0));
+    EXPECT_EQ(series.points.at(1), repeated.at(1));
+    EXPECT_EQ(series.total, 140);
+    EXPECT_EQ(series.average, 70);
+    EXPECT_EQ(series.min, 40);
+    EXPECT_EQ(series.max, 100);
 }
 
 QList<qint64> keysOf(const QList<HealthGroup>& groups) {
@@ -249,6 +361,64 @@
     // Index 5 is June. Both points belong there, although the first is still in May by UTC.
     EXPECT_EQ(months.at(5).count, 2);
     EXPECT_EQ(months.at(4).count, 0);
+
+    // The points of a monthly series over two years, with a value in each June only.
+    const HealthSeries years = HealthSeries::make(
+        metricOf(Kind::sum, 0), QString(), gridOf(HealthBucket::month, QDate(2025, 1, 1), QDate(2027, 1, 1)),
+        {pointAt(local(berlin, 2025, 6, 1), 30000), pointAt(local(berlin, 2026, 6, 1), 33001)}, {}, {}, true);
+    ASSERT_EQ(years.points.size(), 24);
+    const QList<HealthGroup> junes =
+        HealthSeries::makeGroups(years.points, HealthGrouping::monthOfYear, metricOf(Kind::sum, 0), context);
+    // Half of 63001 is 31500.5, which rounds to 31501.
+    EXPECT_EQ(junes.at(5), (HealthGroup{.key = 6, .label = "Jun", .value = 31501, .total = 63001, .min = 30000, .max = 33001, .count = 2}));
+    // The series has two July points, but neither has a value.
+    EXPECT_EQ(junes.at(6), (HealthGroup{.key = 7, .label = "Jul", .count = 0}));
+}
+
+TEST(HealthSeriesGroups, HoursOnTheClockChanges) {
+    const WidgetDataContext context(local(berlin, 2026, 6, 15, 12), berlin, QStringLiteral("en-US"));
+    const struct {
+        const char* name;
+        QDate date;
+        qint64 count;                  // of the 02:00 group
+        std::optional<double> total;
+    } cases[] = {
+        {"spring, without 02:00", QDate(2026, 3, 29), 0, {}},
+        {"autumn, with 02:00 twice", QDate(2026, 10, 25), 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every hour of the day has the value 1.
+        const HealthBuckets grid = gridOf(HealthBucket::hour, c.date, c.date.addDays(1));
+        QList<HealthPoint> points;
+        for (const Instant start : grid.starts) points.append(pointAt(start, 1));
+        const QList<HealthGroup> groups =
+            HealthSeries::makeGroups(points, HealthGrouping::hourOfDay, metricOf(HealthMetric::Kind::sum, 0), context);
+        QList<qint64> counts;
+        for (const HealthGroup& group : groups) counts.append(group.count);
+        QList<qint64> expected(24, 1);
+        expected[2] = c.count;
+        ASSERT_EQ(counts, expected);
+        EXPECT_EQ(groups.at(2).total, c.total);
+    }
+}
+
+TEST(HealthSeriesGroups, ExtremesAndTotalsOfHourlyPoints) {
+    using Kind = HealthMetric::Kind;
+    const WidgetDataContext context(local(berlin, 2026, 6, 15, 12), berlin, QStringLiteral("en-US"));
+    const HealthSeries series = HealthSeries::make(
+        metricOf(Kind::average, 0), QString(), gridOf(HealthBucket::hour, QDate(2026, 6, 1), QDate(2026, 6, 3)),
+        {pointAt(local(berlin, 2026, 6, 1, 9), 62, 50, 85), pointAt(local(berlin, 2026, 6, 2, 9), 66, 48, 90)}, {}, {},
+        true);
+    // The series goes down to the lowest measurement, a group only to its lowest point value.
+    EXPECT_EQ(series.min, 48);
+    EXPECT_EQ(series.max, 90);
+    for (const Kind kind : {Kind::average, Kind::sum, Kind::category, Kind::sleep}) {
+        SCOPED_TRACE(HealthMetric::rawValue(kind).toStdString());
+        HealthGroup nine{.key = 9, .label = "9\u202FAM", .value = 64, .min = 62, .max = 66, .count = 2};
+        if (kind != Kind::average) nine.total = 128;
+        EXPECT_EQ(HealthSeries::makeGroups(series.points, HealthGrouping::hourOfDay, metricOf(kind, 0), context).at(9), nine);
+    }
 }
 
 TEST(HealthSeriesGroups, LabelsInTheLocale) {
@@ -282,6 +452,12 @@
     // The date in the context matters: hour labels are worked out on that day, here the day of the
     // clock change.
     EXPECT_EQ(HealthGroup::labelFor(2, HealthGrouping::hourOfDay, berlin, spring), QStringLiteral("3\u202FAM"));
+    // On the autumn change 02:00 comes twice, and the one group for it keeps its plain name.
+    const Instant autumn = local(berlin, 2026, 10, 25, 12);
+    EXPECT_EQ(HealthGroup::labelFor(2, HealthGrouping::hourOfDay, berlin, {autumn, berlin, QStringLiteral("en-US")}),
+              QStringLiteral("2\u202FAM"));
+    EXPECT_EQ(HealthGroup::labelFor(2, HealthGrouping::hourOfDay, berlin, {autumn, berlin, QStringLiteral("de-DE")}),
+              QStringLiteral("02 Uhr"));
 }
 
 }  // namespace health_series_assembly_test
